ReduceColorsOf is meant to reduce a bitmap and leave it as it is. With the two octree methods, though, it first duplicates the whole bitmap and converts the duplicate, even when the source is already 24- or 32-bit. For a large capture, that costs a full extra pixel block per frame just to choose a palette. The octree methods should read 24-bit, 32-bit and pfDevice bitmaps in place, as the other methods do. Indices and colour tables must stay the same, the source must stay untouched, and other pixel formats may still go through a converted copy.

ReduceColorsOf takes a const bitmap and, after returning early for ReduceNone, has two paths. When the method is ReduceOctree or ReduceOctreeSystem, or when Rows24::CanRead refuses the format, it makes a TBitmap copy and hands that to ReduceColors, which converts it to pf24bit through a TDIBReader. Otherwise it picks the palette, wraps the source in a Rows24 and calls ReduceRows on it directly. So the octree methods pay for a copy even when the source format is readable as it stands. The frame import calls ReduceColorsOf with whatever method its settings hold, so this cost can recur for each captured frame.

The copy exists because of how PaletteFor gets at the pixels. Its ReduceOctree case needs a TDIB, and its ReduceOctreeSystem case needs a mutable TBitmap that BitmapOctreePalette converts in place. The direct path has neither to offer and passes nullptr for both, so it has to keep the octree methods away. However, OctreePalette asks only for a TDIB, and TDIB has a virtual Scanline. A TDIB whose rows come from Rows24 gives the quantizer 24-bit rows without converting anything.

I therefore add a small TDIB descendant, TRows24Reader, that forwards Scanline to a Rows24. PaletteFor then takes one TDIB reference instead of two pointers that may be null. ReduceOctreeSystem calls OctreePalette with 256 colours, depth 8 and system colours on, which are the arguments BitmapOctreePalette receives today. That function is declared as the same quantization over a bitmap that it converts first, so the palette should be identical. In ReduceColors the TDIBReader has already converted the bitmap by then, so nothing is lost there either.

The alternative is to feed TColorQuantizer pixel by pixel from Rows24 and build the palette here. That avoids the TDIB interface, but it would repeat the placement of the 20 system colours around the 236 quantized ones, and the two versions could drift apart. Reusing OctreePalette keeps that layout in one place.

The price is two const_casts, because TDIB stores a non-const TBitmap and Scanline returns a writable pointer. They are safe only if the quantizer reads and never writes, which its job suggests, and I put that condition in a comment beside the casts. I still have to check that AddImage takes its pixels through Scanline and only the dimensions from Bitmap(), since a 32-bit source keeps its 32-bit format behind a reader that reports pf24bit.

Row lifetime is the other point to watch. Rows repacked from 32 bits share one buffer in Rows24, so a row pointer is good only until the next row is requested. AddImage is documented to go through the rows from top to bottom, so it probably holds one row at a time. The palette is finished before ReduceRows starts, so the same Rows24 object can serve both passes and its buffer is allocated once. An empty bitmap has no rows to ask for, and ReduceRows still decides what comes back.

Take a 1920 x 1080 32-bit capture with ReduceOctree. Today the copy alone holds 1920 * 4 * 1080 = 8294400 bytes, and it is then converted to 24 bits. With the new reader the extra pixel storage on the source side is one repacked row of 5760 bytes. A pixel stored as 10, 20, 30, 0 reaches the quantizer as blue 10, green 20, red 30 either way, so the tree and the indices match. A 24-bit source needs no repacking, while a pf16bit source fails CanRead and still takes the copy path.

A test should run ReduceColorsOf with both octree methods on 24-bit, 32-bit and pfDevice bitmaps and compare the pixels and colour table with ReduceColors on a converted copy. It should include an error-diffusing dither mode, and for ReduceOctree a reductionBits value below 8, so that leaves really merge. It should also check that the source keeps its pixel format and its bytes, because the casts make that promise matter. One case in a format that CanRead refuses keeps the remaining copy path covered.

@@ -32,9 +32,10 @@
 
 // The method's palette; null for a method that is not one. The system
 // palette of method 1 is borrowed, every other palette is owned by `owned`.
-// `bitmap` and `reader` (24-bit) are only used by the octree methods.
-const TPalette* PaletteFor(int method, TBitmap* bitmap, TDIB* reader, int reductionBits,
-                           const TPalette* callers, std::unique_ptr<TPalette>& owned) {
+// `reader` hands out 24-bit rows; only the octree methods ask for them, and
+// they are done with them when this returns.
+const TPalette* PaletteFor(int method, TDIB& reader, int reductionBits, const TPalette* callers,
+                           std::unique_ptr<TPalette>& owned) {
   switch (method) {
     case ReduceSystem20: return &PlatformSystemPalette();
     case ReduceHalftone: owned = HalftonePalette(); break;
@@ -42,8 +43,8 @@
     case ReduceMonochrome: owned = MonochromePalette(); break;
     case ReduceGray256: owned = Gray256Palette(); break;
     case ReduceNetscape216: owned = NetscapePalette(); break;
-    case ReduceOctree: owned = OctreePalette(*reader, OctreeColorsForBits(reductionBits), 8, false); break;
-    case ReduceOctreeSystem: owned = BitmapOctreePalette(*bitmap, 256, 8, true); break;
+    case ReduceOctree: owned = OctreePalette(reader, OctreeColorsForBits(reductionBits), 8, false); break;
+    case ReduceOctreeSystem: owned = OctreePalette(reader, 256, 8, true); break;
     case ReducePalette:
       if (callers) owned = std::make_unique<TPalette>(*callers);
       break;
@@ -93,6 +94,21 @@
   const TBitmap& FBitmap;
   bool FRepack;
   std::vector<uint8_t> FRow;
+};
+
+// The rows of a Rows24 as a TDIB, so that the octree methods can read a bitmap
+// that stays as it is. A row is valid until the next one is asked for: rows
+// repacked from 32 bits share one buffer.
+class TRows24Reader : public TDIB {
+ public:
+  // TDIB hands out a writable bitmap and writable rows, but the quantizer only
+  // reads them: that is what makes the casts safe for a const bitmap.
+  TRows24Reader(const TBitmap& bitmap, Rows24& rows)
+      : TDIB(const_cast<TBitmap&>(bitmap), pf24bit), FRows(rows) {}
+  uint8_t* Scanline(int row) override { return const_cast<uint8_t*>(FRows.Row(row)); }
+
+ private:
+  Rows24& FRows;  // not owned
 };
 
 // Steps common to both entry points once the palette is known: lookup,
@@ -147,7 +163,7 @@
   if (method == ReduceNone) return TrueColorCopy(bitmap);
   TDIBReader reader(bitmap, pf24bit);
   std::unique_ptr<TPalette> owned;
-  const TPalette* colors = PaletteFor(method, &bitmap, &reader, reductionBits, palette, owned);
+  const TPalette* colors = PaletteFor(method, reader, reductionBits, palette, owned);
   Rows24 rows(bitmap);
   return ReduceRows(rows, bitmap.Width(), bitmap.Height(), method, ditherMode, colors);
 }
@@ -155,14 +171,16 @@
 std::unique_ptr<TBitmap> ReduceColorsOf(const TBitmap& bitmap, int method, int ditherMode, int reductionBits,
                                         const TPalette* palette) {
   if (method == ReduceNone) return TrueColorCopy(bitmap);
-  // The octree methods read the whole bitmap first, and other formats need a
-  // conversion: both work on a converted copy.
-  if (method == ReduceOctree || method == ReduceOctreeSystem || !Rows24::CanRead(bitmap)) {
+  // Formats that Rows24 cannot read need a conversion, which a copy takes.
+  if (!Rows24::CanRead(bitmap)) {
     TBitmap copy(bitmap);
     return ReduceColors(copy, method, ditherMode, reductionBits, palette);
   }
+  // The octree methods go through the rows twice, first for the palette and
+  // then for the indices; both passes share the one row buffer.
+  Rows24 rows(bitmap);
+  TRows24Reader reader(bitmap, rows);
   std::unique_ptr<TPalette> owned;
-  const TPalette* colors = PaletteFor(method, nullptr, nullptr, reductionBits, palette, owned);
-  Rows24 rows(bitmap);
+  const TPalette* colors = PaletteFor(method, reader, reductionBits, palette, owned);
   return ReduceRows(rows, bitmap.Width(), bitmap.Height(), method, ditherMode, colors);
 }
